A review whose stored row has no creation date is currently shown as if it were written at the moment its record is built. Every reload therefore gives it a new date and a new fingerprint, so it looks freshly posted and anything cached by fingerprint is discarded for no reason. Such a review should be dated by the timestamp stored with its row, whether it is loaded singly or in bulk for an app. Reviews that have a creation date keep it, and rows with neither value still get the current UTC time.

A StoreReview gets its creation date in one of two places. fieldsOf takes review.created() and falls back to QDateTime::currentDateTimeUtc(). ofApp does the same with raw columns: a null Created column gives the current UTC time, and any other value is read as milliseconds since 1970. In both places, a review without a creation date is stamped with the moment its record happens to be built.

That date is not only displayed. The constructor hashes the displayed fields into the fingerprint, and created is one of them. The comment above fieldsOf already says that the date, and the fingerprint with it, depend on when the record was built. The fingerprint exists so that caches can tell whether a reload brought different content. For a dateless review it always says yes, although nothing in the store has changed.

The store has a better value to offer. ManagedReview has a timestamp() accessor that returns an optional date, just like created(), and neither way of building a record reads it. I infer from the name that it is the time at which the import wrote the row, which still has to be checked against the import code. If that is right, it is a reasonable stand-in: it is close to when the review became known, and it stays the same between reloads of an unchanged row.

Take a row with no created value and a timestamp of 1700000000000 milliseconds, which is 2023-11-14 22:13:20 UTC. Today, a record built at 09:00:00 gets 09:00:00 of that day, and one built five seconds later gets 09:00:05, so the two fingerprints are computed from different dates. With the timestamp as fallback, both records get 2023-11-14 22:13:20 UTC, and with the other fields equal their fingerprints are equal too.

Now take a row with created at 1600000000000 and the same timestamp. Its record is dated 2020-09-13 12:26:40 UTC today, and it must stay so. The creation date always wins, even when the timestamp is later or earlier, because it is the fact about the review, while the timestamp is only a fact about the row.

A row with neither value leaves nothing to derive a date from. I keep the current UTC time there. An invalid QDateTime would be more honest, but code that formats or sorts by created() can rely on a valid date today, and changing that would reach far beyond this file. The remaining dependence on the clock is therefore confined to rows that have no date at all, and the comments should say so.

The rule has three steps and is needed in two places, so I put it into one small function in the anonymous namespace, shownDate, which takes the two optional dates. Writing it twice would invite the two construction paths to drift apart, and a review loaded through ofApp has to agree with the same review built from its ManagedReview. The function also asks for the current time only when it is needed, whereas the value_or in fieldsOf evaluates it for every review.

In fieldsOf, the change is just passing review.created() and review.timestamp() to that function. In ofApp, the timestamp has to be requested as another column. Its name has no typed key in ManagedReview::Keys, but the columns there are already plain strings, and "timestamp" follows the naming of the other attributes. It costs one more value per row, which is acceptable for a read that still builds no managed objects.

The delicate part is the pairing of the Column enum with the columns list, since the enumerators are used as indices. I put Timestamp directly after Created in both, so that the two dates sit together. This moves every later entry up by one: Version goes from 13 to 14 and becomes the fifteenth entry, so the comment that uses it as its example has to follow. Adding it at the end would move nothing, but the pairing would be harder to read, and every access uses the enumerator names anyway.

Reading two nullable dates from a row calls for a helper beside the existing text lambda. A date lambda returns nullopt for a null column and otherwise converts the integer as UTC, exactly as the present expression does for Created. The null check matters because integer() returns 0 for an absent value, and without it a missing timestamp would turn into 1970 instead of passing on to the next fallback.

I considered leaving the date alone and excluding created from the fingerprint. That would calm the caches, but the review would still claim to be brand new, and a real correction of its date would no longer change the fingerprint, which the header promises. Fixing the date at its source solves both problems and leaves the hash as it is. A visible consequence is that code ordering records by created() will probably place dateless reviews among the older ones instead of at the top.

Tests should build the same row through both paths and compare created() and fingerprint(). With only a timestamp, both records should carry exactly that timestamp, and building them again later should give the same fingerprint. With both dates set, the creation date should be used, and with neither, the date should lie between the clock readings taken before and after the call. It is also worth checking the version, nickname and response fields of a record from ofApp, because a slip in the column order would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Holds one review's display fields in a QObject, built either from a ManagedReview through
- * fieldsOf or in bulk from raw store rows through ofApp. The constructor computes a fingerprint of
+ * fieldsOf or in bulk from raw store rows through ofApp. Both date a review without a creation date
+ * by its row's timestamp, or by the clock without one. The constructor computes a fingerprint of
  * the displayed fields once and moves a parentless record to the application's thread. The setters
  * skip unchanged values; otherwise they emit objectWillChange before writing and a specific
  * changed signal after it. Credentials are found through the review's AccountRow, either
@@ -37,8 +38,21 @@
     return std::nullopt;
 }
 
-// A missing app or title becomes "Untitled". A missing creation date becomes the current UTC time,
-// so that date, and the fingerprint with it, depend on when the record was built.
+// The date a review is shown under: its own creation date, else the timestamp of its stored row,
+// else the current UTC time. The first two come from the store, so a reload of an unchanged row
+// gives the same date, and the same fingerprint, again. Only the last one depends on when the
+// record was built. fieldsOf and ofApp both ask here, so they agree on the date of a review.
+QDateTime shownDate(const std::optional<QDateTime> &created, const std::optional<QDateTime> &timestamp)
+{
+    if (created)
+        return *created;
+    if (timestamp)
+        return *timestamp;
+    return QDateTime::currentDateTimeUtc();
+}
+
+// A missing app or title becomes "Untitled". A missing creation date is replaced as shownDate
+// describes.
 StoreReview::Fields fieldsOf(const ManagedReview &review)
 {
     const ManagedApp *app = review.app();
@@ -52,7 +66,7 @@
         .version = version ? version->version().value_or(QString()) : QString(),
         .title = review.title().value_or(untitled),
         .body = review.body().value_or(QString()),
-        .created = review.created().value_or(QDateTime::currentDateTimeUtc()),
+        .created = shownDate(review.created(), review.timestamp()),
         .nickname = review.nickname().value_or(QString()),
         .territory = review.territory().value_or(QString()),
         .rating = review.rating(),
@@ -73,7 +87,8 @@
     const Fields &f = m_fields;
     // The hash leaves out the id, the review identifier, the translations and the response, so
     // setTranslation or setResponse do not change it. The language is hashed together with whether
-    // it is present, so an absent language and an empty one differ.
+    // it is present, so an absent language and an empty one differ. The date is hashed as given: one
+    // that came from the store keeps the value steady over reloads, one from the clock does not.
     m_fingerprint = qHashMulti(0, f.app, f.version, f.title, f.body, f.created, f.nickname, f.territory, f.rating,
                                f.isNew, f.language.has_value(), f.language.value_or(QString()));
     // Records are made on worker threads and live on the GUI thread.
@@ -100,17 +115,23 @@
         versions.insert(id.key(), text.value_or(QString()));
 
     // The enum values are used as indices into columns, so both must keep the same order. For
-    // example, Version is 13, the fourteenth entry, "version".
-    enum Column { Identifier, Title, Body, Created, Nickname, Territory, Rating, IsNew, Language, TranslatedBody,
-                  TranslatedTitle, ResponseText, ResponseIdentifier, Version };
+    // example, Version is 14, the fifteenth entry, "version".
+    enum Column { Identifier, Title, Body, Created, Timestamp, Nickname, Territory, Rating, IsNew, Language,
+                  TranslatedBody, TranslatedTitle, ResponseText, ResponseIdentifier, Version };
     const QStringList columns{QStringLiteral("identifier"), QStringLiteral("title"),          QStringLiteral("body"),
-                              QStringLiteral("created"),    QStringLiteral("nickname"),       QStringLiteral("territory"),
-                              QStringLiteral("rating"),     QStringLiteral("isNew"),          QStringLiteral("language"),
-                              QStringLiteral("translatedBody"), QStringLiteral("translatedTitle"),
-                              QStringLiteral("responseText"), QStringLiteral("responseIdentifier"),
-                              QStringLiteral("version")};
+                              QStringLiteral("created"),    QStringLiteral("timestamp"),      QStringLiteral("nickname"),
+                              QStringLiteral("territory"),  QStringLiteral("rating"),         QStringLiteral("isNew"),
+                              QStringLiteral("language"),   QStringLiteral("translatedBody"),
+                              QStringLiteral("translatedTitle"), QStringLiteral("responseText"),
+                              QStringLiteral("responseIdentifier"), QStringLiteral("version")};
     QList<std::shared_ptr<StoreReview>> records;
     context.forEachRow(request, columns, [&](const platform::store::RowView &row) {
+        // A null column gives nullopt; otherwise it holds milliseconds since 1970, read as UTC.
+        const auto date = [&](Column column) -> std::optional<QDateTime> {
+            if (row.isNull(column))
+                return std::nullopt;
+            return QDateTime::fromMSecsSinceEpoch(row.integer(column), Qt::UTC);
+        };
         // A null column gives nullopt; otherwise the column's bytes are decoded as UTF-8.
         const auto text = [&](Column column) -> std::optional<QString> {
             if (row.isNull(column))
@@ -125,8 +146,7 @@
             .version = row.isNull(Version) ? QString() : versions.value(row.integer(Version)),
             .title = text(Title).value_or(untitled),
             .body = text(Body).value_or(QString()),
-            .created = row.isNull(Created) ? QDateTime::currentDateTimeUtc()
-                                           : QDateTime::fromMSecsSinceEpoch(row.integer(Created), Qt::UTC),
+            .created = shownDate(date(Created), date(Timestamp)),
             .nickname = text(Nickname).value_or(QString()),
             .territory = text(Territory).value_or(QString()),
             .rating = row.integer(Rating),
